The rigid bit-image benchmark only times the whole symmetric similarity and reports one score. Please also time the shift search of a single block on its own, reporting the shift found and its bit errors, so that a slower or wrong search can be recognised directly.

The header comment describes what is measured today: 65 x 65 shifts for each 32 x 32 block of a 4 x 4 grid, in both directions. That is 16 blocks times 2 directions times 4225 shifts, or 135200 block comparisons per iteration, plus the coherence grouping that turns the displacements into a score. The only counter in the lines at hand is `sim`. If the time rises, the output does not say whether the search or the rest became slower. A wrong displacement shows up only through its effect on the score, if it shows up at all.

The relator already has a public `disp` that searches one block and returns the smallest number of differing bits together with the shift, so I can time exactly that step through the real code. The alternative is a one-way run of the full similarity, but it would still mix the search with the grouping and still report only a score. I add `BM_RigidBlockSearch` as a separate benchmark and do not turn the existing one into a parametrised run, because an argument would change the name under which `BM_RigidSymmetricSim` is reported.

`disp` leaves bounds to its caller: it needs word columns `col - 1` to `col + 1` and rows `32 row - 32` to `32 row + 63`. For the grid's first block, `kXb` and `kYb` are both 2, so it reads word columns 1 to 3 and rows 32 to 127, well inside a 256 x 256 image of 8 words per row. The cues are fetched before the timed loop, so building them does not count. Besides the returned error, `dx` and `dy` also go through `DoNotOptimize`, since they are results of the search too.

One iteration of the new benchmark covers 4225 shifts, against 135200 for the symmetric run. Its counters are `dx`, `dy` and `err`. The second cue is probably the same pattern moved by (5, -3), in which case `dx` should read 5 and `dy` -3; that still has to be checked on a first run, so I do not enforce it in the benchmark. The header comment has to mention the new measurement and say that the OpenCV peer belongs to the similarity, not to the single search.

@@ -1,5 +1,6 @@
 // Symmetric rigid similarity of two 256 x 256 bit-image cues on a 4 x 4
-// grid (65 x 65 shifts of each 32 x 32 block, both directions). The peer,
+// grid (65 x 65 shifts of each 32 x 32 block, both directions), and the
+// one-way search of the grid's first block alone. The similarity's peer,
 // when OpenCV is installed, finds the same best shifts by matchTemplate
 // (squared differences of the 0/1 planes are the bit errors) in
 // BitImg_benchmark_opencv.cc: OpenCV's integer types clash with the
@@ -75,5 +76,24 @@
 }
 BENCHMARK(BM_RigidSymmetricSim);
 
+// The search alone, without the grouping: the grid's first block over its
+// 65 x 65 shifts, with the best shift and its differing bits as counters.
+void BM_RigidBlockSearch(benchmark::State& stateA) {
+  vfh_BitImgRigid32Relator rel;
+  const vfh_BitImgCue &a = cues(0), &b = cues(1);
+  int32 dx = 0, dy = 0;
+  uint32 err = 0;
+  for (auto _ : stateA) {
+    err = rel.disp(kXb, kYb, a.row(0), b.row(0), a.words(), dx, dy);
+    benchmark::DoNotOptimize(err);
+    benchmark::DoNotOptimize(dx);
+    benchmark::DoNotOptimize(dy);
+  }
+  stateA.counters["dx"] = dx;
+  stateA.counters["dy"] = dy;
+  stateA.counters["err"] = err;
+}
+BENCHMARK(BM_RigidBlockSearch);
+
 }  // namespace
 }  // namespace vfh_bitimg_benchmark
